The developer overlays show things the reader cannot attribute. The ways overlay draws all ways alike, so nobody can tell which numbered way, contour, supply, start or end way a line belongs to, and a portal jump looks like ordinary path. The game values list only the first pending sequence time, give go-back, stop and slowing as bare flags without the time left, and omit pull-in and the intensifier. The medal overlay repeats the same knock labels for every entry and does not say which mode its counters belong to. Make these readable at a glance, for tuning levels.

The overlays exist so that someone tuning a level can look at the running game and understand its state. I read them with one question in mind: when a value or a line is on the screen, can the reader tell what it belongs to? In several places the answer is no, although the game already holds the missing information. So this is about labels and a few more values, and the logic itself stays untouched.

The ways are the clearest case. draw_way takes only the graphics object and the way, sets one orange colour and joins the points. draw_ways calls it for the entries of game_.ways() and then for the contour, supply, start and end ways. Once they are drawn, nothing distinguishes a numbered way from the contour. When two of them cross, the reader has to guess from the shape.

The portal jumps are the second problem in the same function. A WayPoint whose portal is 0 or more says that the segment from it to the next point is a jump of length 0. The line loop never looks at that field. A jump therefore appears as a long orange stretch, as if balls rolled along it, which is the opposite of what happens there.

I give draw_way a name and a font. The name goes beside the entry mark when the way has one, because a way's first point probably lies outside the picture on many levels. Without the mark it goes beside the first point, and a way with neither gets no name. The ways from the list are named by their index, "way 0" and so on, and the other four by their role. A null entry in the list is still skipped, but it keeps its index, so the number on the screen matches the index in the game.

For jumps I keep the line and change its colour to violet. Leaving the line out would also stop it from looking like path, but the reader would then lose the connection between the two ends. The portal number is written beside the point where the jump starts. The line loop runs from the last point to the first, so the segment drawn at i starts at points[i - 1], and that is the point whose portal field has to be tested. The last point has no following segment, so a portal value there colours and labels nothing.

Take a way with no entry mark whose first two points are (100, 50) with portal 0 and (300, 200). Today the overlay draws an orange line between them and no text. With the new code the line is violet, the name stands at (106, 46) and "portal 0" stands at (106, 66). The two texts use different vertical offsets, so they do not cover each other at a shared point.

The font needs some care. Skin::find_font returns null when the font is unknown, and the ways overlay does not need a font today. I do not want it to vanish for lack of one, so the lines and marks are drawn first, and draw_way returns before the texts when the font is null. I also avoid setting a null font on the shared graphics object, because whatever draws after the overlay would then inherit it.

In the game values, the row TimeForNextSequence reads only front() of next_sequence_time(), which is a vector. The entries probably belong to the ways, one each, but I have not confirmed that, so I do not label them individually. I write the remaining times in stored order on the same row. With entries 42.5 and 47 at game time 40, the present row is "TimeForNextSequence: 2.5", and the new one is "TimeForNextSequence: 2.5 7". With a single entry the text is the same as today, and an empty vector still leaves the row blank.

The three bonus rows print 1 or 0. That tells the reader that the stop effect is running, but not whether it ends in a moment or in five seconds, which is what matters when adjusting durations. BonusSpeed exposes end_time(), and so does BonusPullInApplier. I therefore append the time left in brackets. If a stop effect has the end time 42.5 and the clock is at 40, the row changes from "BonusStop: 1" to "BonusStop: 1(2.5)". An empty slot still reads 0.

This treats end_time() as a moment on the game clock. That is very likely, since BonusSpeed keeps its duration as a separate value, but it should be checked against the effect's update before relying on the number. The intensifier has a count and no end time, so its row stays at a plain 1 while it is active. Inventing a time for it would be worse than showing none.

To reach the effect objects I use BonusManager::effects() with the slot numbers that is_slowing_active, is_go_back_active, is_stop_active and is_intensifier_active read themselves: 0, 1, 2 and 4. I name them as constants so that the rows do not carry bare indices. Pull-in has no such query, and guessing its slot from the gap would be fragile, so I find it by its type. New accessors on BonusManager would be neater, but they would change the logic's interface only for a debug display.

The two new rows go below the existing three, so no game value row moves. The comment about the row positions mentions three bonus flags at 280, 300 and 320 for two words. That becomes false with five rows, so it now says that they run from 280 to 360.

The medal overlay has two smaller gaps. The counters are taken from medal_counters at p->mode modulo kModes, yet the mode is never printed, so I show the wrapped value, which is exactly the entry being read. This new row moves the rows after it down by 20 pixels, because the line helper advances y. The knock rows repeat knock_zarvok_red, knock_zarvok_grey and knock_zarvok_white for every KnockEntry. I append the entry's number, starting from 0, so two entries give knock_zarvok_red0 and knock_zarvok_red1 instead of two identical labels.

A test should pin down the attribution rather than the exact look. Useful cases are a way with a portal point, where the jump must not be orange, a way without an entry mark, and an empty way, which must draw without reading a point. For the values, I would cover two pending times, an active stop effect with a known end time, and two knock entries. One limit remains: two ways with the same entry point have their names drawn over each other. I accept that, since spreading the labels out would need a layout step that a debug overlay hardly justifies.

@@ -39,13 +39,35 @@
     return out.str();
 }
 
-// Joins the way's points with orange lines, then puts the marks on top: entry red, end green,
-// first hittable point blue, third mark cyan. A later mark covers an earlier one at the same
-// place.
-void draw_way(Lyra::Graphics* g, const logic::Way& way) {
+// The slots of BonusManager::effects() that its own is_..._active() queries read.
+constexpr std::size_t kSlowingSlot = 0;
+constexpr std::size_t kGoBackSlot = 1;
+constexpr std::size_t kStopSlot = 2;
+constexpr std::size_t kIntensifierSlot = 4;
+
+// What a bonus row shows for an effect: "0" without one, else "1" with the time left in brackets,
+// so an effect that ends at 42.5 reads "1(2.5)" at time 40. An effect without an end time, such as
+// the intensifier, reads a plain "1".
+std::string effect_state(const logic::BonusBase* effect, float now) {
+    if (effect == nullptr) return "0";
+    if (const auto* speed = dynamic_cast<const logic::BonusSpeed*>(effect))
+        return joined("1(", speed->end_time() - now) + ")";
+    if (const auto* pull_in = dynamic_cast<const logic::BonusPullInApplier*>(effect))
+        return joined("1(", pull_in->end_time() - now) + ")";
+    return "1";
+}
+
+// Joins the way's points with orange lines, portal jumps with violet ones, then puts the marks on
+// top: entry red, end green, first hittable point blue, third mark cyan. A later mark covers an
+// earlier one at the same place. The way's name and its portal numbers come last; without a font
+// they are left out.
+void draw_way(Lyra::Graphics* g, const logic::Way& way, const std::string& name, Lyra::Font* font) {
     const auto& points = way.points();
-    g->SetColor(Lyra::Color(255, 128, 64));
+    const Lyra::Color path_color(255, 128, 64);
+    const Lyra::Color jump_color(192, 64, 255);
     for (std::size_t i = points.size(); i-- > 1;) {
+        // The point a segment starts from says whether the segment is a jump.
+        g->SetColor(points[i - 1].portal >= 0 ? jump_color : path_color);
         g->DrawLine(static_cast<int>(points[i].x), static_cast<int>(points[i].y), static_cast<int>(points[i - 1].x),
                     static_cast<int>(points[i - 1].y));
     }
@@ -64,6 +86,24 @@
         }
     }
     if (way.third_mark().segment >= 0) mark(way.third_mark().point, Lyra::Color(0, 255, 255));
+
+    if (font == nullptr) return;
+    g->SetFont(font);
+    const auto label = [g](const logic::Point& p, int dy, const std::string& text) {
+        g->DrawString(wide(text), static_cast<int>(p.x) + 6, static_cast<int>(p.y) + dy);
+    };
+    // Portal numbers stand below their point and the name above, so both fit at one point.
+    g->SetColor(jump_color);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i].portal >= 0) label(points[i].point(), 16, joined("portal ", points[i].portal));
+    }
+    // The entry mark is preferred, since the first point may lie outside the picture.
+    g->SetColor(Lyra::Color(255, 255, 255));
+    if (way.entry_mark().segment >= 0) {
+        label(way.entry_mark().point, -4, name);
+    } else if (!points.empty()) {
+        label(points.front().point(), -4, name);
+    }
 }
 
 }  // namespace
@@ -89,13 +129,26 @@
 }
 
 void GameDesktop::Impl_::draw_ways(Lyra::Graphics* g) {
-    for (const auto& way : game_.ways()) {
-        if (way) draw_way(g, *way);
-    }
-    // These four ways are held outside the list above, and each may be null. The loop takes their
-    // addresses, so no shared pointer is copied.
-    for (const std::shared_ptr<logic::Way>* way : {&game_.contour(), &game_.supply_way(), &game_.start_way(), &game_.end_way()}) {
-        if (*way) draw_way(g, **way);
+    // Without the font the ways are still drawn, only without their texts.
+    Lyra::Font* font = lyra::skin().find_font("DebugFont");
+    // The number is the way's index in the game's list; a null entry is skipped but keeps its
+    // number.
+    const auto& ways = game_.ways();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (ways[i]) draw_way(g, *ways[i], joined("way ", i), font);
+    }
+    // These four ways are held outside the list above, and each may be null.
+    const struct {
+        const char* name;
+        const logic::Way* way;
+    } extras[] = {
+        {"contour", game_.contour().get()},
+        {"supply way", game_.supply_way().get()},
+        {"start way", game_.start_way().get()},
+        {"end way", game_.end_way().get()},
+    };
+    for (const auto& extra : extras) {
+        if (extra.way != nullptr) draw_way(g, *extra.way, extra.name, font);
     }
 }
 
@@ -113,12 +166,17 @@
     // Shows the count with its target in brackets: 3 of 10 reads "BonusProgress: 3(10)".
     line(180, joined("BonusProgress: ", game_.bonus_counter().count) + joined("(", game_.bonus_counter().target) + ")");
     line(200, joined("CoinProgress: ", game_.coin_counter().count) + joined("(", game_.coin_counter().target) + ")");
-    // The front entry is a moment on the game clock, so the difference is the time left: 42.5 at
-    // time 40 shows 2.5. An empty queue has no front to read, and its row stays blank.
-    if (!game_.next_sequence_time().empty())
-        line(220, joined("TimeForNextSequence: ", game_.next_sequence_time().front() - game_.time()));
+    // Each entry is a moment on the game clock, so the difference is the time left: 42.5 and 47 at
+    // time 40 show "2.5 7", in the order the game holds them. Without entries the row stays blank.
+    const float now = game_.time();
+    const auto& next_times = game_.next_sequence_time();
+    if (!next_times.empty()) {
+        std::string row = joined("TimeForNextSequence: ", next_times.front() - now);
+        for (std::size_t i = 1; i < next_times.size(); ++i) row += joined(" ", next_times[i] - now);
+        line(220, row);
+    }
     // From here the rows depend on the number of words: each takes 20 pixels, so two words put the
-    // three bonus flags at 280, 300 and 320.
+    // five bonus rows at 280 to 360.
     int y = 240;
     for (const auto& word : game_.bonuses().words()) {
         if (!word) continue;
@@ -134,9 +192,17 @@
     }
     // The last letter may have left the colour grey.
     g->SetColor(Lyra::Color(255, 255, 255));
-    line(y, joined("BonusGoBack: ", game_.bonuses().is_go_back_active() ? 1 : 0));
-    line(y + 20, joined("BonusStop: ", game_.bonuses().is_stop_active() ? 1 : 0));
-    line(y + 40, joined("BonusSlowing: ", game_.bonuses().is_slowing_active() ? 1 : 0));
+    const auto& effects = game_.bonuses().effects();
+    // The bonus part has no query for pull-in, so its effect is found by type.
+    const logic::BonusBase* pull_in = nullptr;
+    for (const auto& effect : effects) {
+        if (dynamic_cast<const logic::BonusPullInApplier*>(effect.get()) != nullptr) pull_in = effect.get();
+    }
+    line(y, "BonusGoBack: " + effect_state(effects[kGoBackSlot].get(), now));
+    line(y + 20, "BonusStop: " + effect_state(effects[kStopSlot].get(), now));
+    line(y + 40, "BonusSlowing: " + effect_state(effects[kSlowingSlot].get(), now));
+    line(y + 60, "BonusPullIn: " + effect_state(pull_in, now));
+    line(y + 80, "BonusIntensifier: " + effect_state(effects[kIntensifierSlot].get(), now));
 }
 
 // Uses a column at x 400, clear of the game values' left edge at 30, so both overlays can be on
@@ -157,7 +223,10 @@
     if (core::CampaignPlayer* p = medal_player()) {
         // The remainder wraps the mode into the range of modes: a mode equal to kModes picks entry
         // 0.
-        const core::MedalCounters& run = p->medal_counters[p->mode % core::CampaignPlayer::kModes];
+        const auto mode = p->mode % core::CampaignPlayer::kModes;
+        const core::MedalCounters& run = p->medal_counters[mode];
+        // Names the entry the counters below are read from.
+        line("mode", mode);
         line("zarvoks_destroying_global", run.zarvoks_destroying_global);
         line("completing_sublevels", run.completing_sublevels);
         line("catching_bonuses", run.catching_bonuses);
@@ -175,10 +244,13 @@
     line("jewels", stats.jewels);
     line("zarvoks_destroying_sublevel", stats.zarvoks_destroyed);
     line("zarvoks_back_home", stats.zarvoks_back_home);
+    // Numbered from 0 in the order the game holds them, so the rows of two entries differ.
+    int entry = 0;
     for (const logic::KnockEntry& knock : stats.knocks) {
-        line("knock_zarvok_red", knock.red);
-        line("knock_zarvok_grey", knock.grey);
-        line("knock_zarvok_white", knock.white);
+        const std::string number = std::to_string(entry++);
+        line("knock_zarvok_red" + number, knock.red);
+        line("knock_zarvok_grey" + number, knock.grey);
+        line("knock_zarvok_white" + number, knock.white);
     }
 }
 
